The record of a plug-in call sometimes blames the plug-in for the host's own failures. If the host hits an exception while copying the hyperparameters or confining the file system, the record says that entry_point threw, although it never ran. If an exception stops the host from reading the device memory peak or the device metering after entry_point has returned, the record says the same and the returned result is lost. Preparation failures should be reported as host failures, before the plug-in is loaded. A failed device reading should leave only its own values absent from the returned event.

A record of a call is useful only if it names the right culprit. The events have two stages: the host's set-up, which may report a host failure, and the plug-in's stage, which begins with the loading event. At two points the present code does host work where an exception is already treated as the plug-in's. I want to fix both without changing the events themselves.

The first point is the start of call_plugin. When options.confine_files is set, it calls confine_keeping and turns a returned error into host_failure_event, with a comment saying that this is still the host's set-up. That covers only errors returned as values. An exception from the same call leaves call_plugin and reaches the catch in perform_call, which emits thrown_event. The record then says that entry_point threw, although the plug-in has not even been loaded.

The hyperparameters have the same problem in a likelier form. hyperparameter_storage runs inside the argument list of the entry_point call, so its ::operator new happens after limit_address_space and after the plug-in's loading. Under a tight limit, the host's own copy of the text can fail with std::bad_alloc. perform_call cannot tell that exception from one that entry_point threw, so it reports it as the plug-in's.

The second point comes after entry_point has returned. The peak is read with session.context->get_device_memory_peak(), and the metering with read_device_metering. An error value from the metering is already handled: fuel total and signature become std::nullopt in returned_event. An exception from either reading, for example a FatalFailure, skips returned_event altogether. The plug-in's error text, the counters in after and the fact that the call returned at all are then lost, and a threw event takes their place.

For the first point, the remedy is to do this work where the host's failures are already collected. perform_call runs its set-up through host_step, and its result decides whether the plug-in's stage starts. I put the hyperparameter copy and the confinement at the end of that set-up, after start_device_metering. The order between metering and confinement stays as it is now, and only the address-space limit still comes between confinement and the plug-in's stage.

I considered a separate try block around the start of call_plugin instead. It would repeat what host_step is for, and it would not help the hyperparameters, because their allocation would still happen under the address-space limit and after the plug-in's code had run. By then a host failure is no use either: the record refuses one once the loading event has been seen. The allocation has to come earlier, not merely be caught differently.

Allocating earlier raises a question of ownership. Today the storage is created at the moment it is handed over, so nobody has to release it on another path. Once it exists before the loading, a plug-in that fails to load would leak it, which matters when the host calls a plug-in in its own process. HyperparameterStorage therefore owns the block, and its destructor frees it with the sized ::operator delete, using the same capacity the plug-in would use. release() gives the HyperparameterText away and leaves an absent one behind, so the block has one owner at any time.

The values passed to entry_point do not change. For the text {"probes":8}, which is 12 bytes long, both the present function and store produce a non-null data pointer, length 12 and capacity 12. An empty text still gives a non-null pointer with length 0 and capacity 1, so it stays distinct from an absent one. With no text, store is not called and release() returns a null pointer with two zeros, which the plug-in reads as absent.

As a failing example, suppose the address-space limit leaves no room for a large hyperparameter text. Under the present lines the plug-in is loaded, counters_before_event is emitted, and then the allocation throws. The record ends with a threw event that carries the text of std::bad_alloc. Under the new lines the copy is made before the limit is set, so that limit cannot make it fail. If memory is short even then, the failure arises inside the set-up and nothing of the plug-in has been loaded.

For the second point, I wrap each reading in a small noexcept function that returns an optional. memory_peak_reading gives the peak or std::nullopt, and device_metering_reading gives the DeviceMetering or std::nullopt, whether the cause is an error value or an exception. returned_event already accepts absent values for the peak, the fuel total and the signature, so the event's format does not change. Two functions are better than one joint reading, because a failed metering should not discard a peak that was read successfully.

Take a plug-in that returns an error object with the text "no index", followed by a metering read that raises a FatalFailure. At present the call phase is emitted, the text is copied into error, and then the exception replaces everything with a threw event. With the new lines the returned event carries "no index", the counters and the peak, and only the fuel total and the signature are absent. If the peak reading is the one that throws, the present code does not even reach the call phase, whereas the new code emits it and goes on.

I leave the catch in perform_call as it is. Exceptions from the loading and from entry_point itself must still become threw events. An exception while an event is being sent after the return also still ends there, and I do not try to be cleverer about it, since a sink that has just failed is a poor channel for a finer explanation. The comment above load says that everything from there on is the plug-in's outcome, so it has to name the device readings as the exception.

The remaining consequences are small. call_plugin takes the prepared storage and the load_from path as parameters, and it no longer has a host failure of its own to report. An error that confine_keeping returns keeps its message, because the set-up passes it on through VORN_TRY_ASSIGN, and it still prevents the loading. The two new locals in perform_call are declared after the instance, so they are destroyed before it and do not affect the order in which the instance and the session are released.

A test should pin down the stages rather than the helpers. With confine_files set and a plug-in path that cannot be opened, the events should contain a host failure and no loading event. A plug-in that echoes its hyperparameters should receive an ordinary text, an empty one and an absent one as three distinct cases. A path that fails to load, run with hyperparameters under a leak checker, would cover the new ownership. The throwing readings are harder to provoke and probably need a soft device that can be made to fail, so I would check what the test set-up offers there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "challenges/vector_search/generate_instance.h"
 #include "challenges/vector_search/solution.h"
@@ -34,14 +35,31 @@
   }
 };
 
-// The text's storage passes to the plug-in, which releases it with its size.
-HyperparameterText hyperparameter_storage(const std::optional<std::string>& text) {
-  if (!text) return {nullptr, 0, 0};
-  const std::uint64_t capacity = text->empty() ? 1 : text->size();
-  char* data = static_cast<char*>(::operator new(capacity));
-  if (!text->empty()) std::memcpy(data, text->data(), text->size());
-  return {data, text->size(), capacity};
-}
+// The hyperparameters in the storage that passes to the plug-in. The host
+// fills it during its own set-up and owns it until the call takes it; from
+// then on the plug-in releases it with its size.
+class HyperparameterStorage {
+ public:
+  HyperparameterStorage() = default;
+  HyperparameterStorage(const HyperparameterStorage&) = delete;
+  HyperparameterStorage& operator=(const HyperparameterStorage&) = delete;
+  ~HyperparameterStorage() {
+    if (text_.data != nullptr) ::operator delete(text_.data, text_.capacity);
+  }
+
+  // Called at most once; without it the text is absent.
+  void store(const std::string& text) {
+    const std::uint64_t capacity = text.empty() ? 1 : text.size();
+    text_ = {static_cast<char*>(::operator new(capacity)), text.size(), capacity};
+    if (!text.empty()) std::memcpy(text_.data, text.data(), text.size());
+  }
+
+  // Hands the storage over to the plug-in.
+  HyperparameterText release() { return std::exchange(text_, HyperparameterText{nullptr, 0, 0}); }
+
+ private:
+  HyperparameterText text_{nullptr, 0, 0};
+};
 
 std::string what_of(std::exception_ptr thrown) {
   try {
@@ -74,7 +92,8 @@
 }
 
 // The plug-in's stage: loading it runs its code, so from here on everything
-// that goes wrong, exceptions included, is the plug-in's outcome.
+// that goes wrong, exceptions included, is the plug-in's outcome. The one
+// exception is the host's device readings after entry_point's return (below).
 std::optional<PluginLibrary> load(const std::string& path, const EventSink& emit, const std::string& load_from = {}) {
   emit(loading_event());
   Stopwatch clock;
@@ -102,17 +121,30 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// The host's device readings once entry_point has returned. A reading that
+// fails, by an error or by an exception, is absent from the returned event:
+// the call did come back, so it must not pass for one that threw.
+std::optional<std::uint64_t> memory_peak_reading(const gpu::CudaContext& context) noexcept {
+  try {
+    return context.get_device_memory_peak();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+std::optional<DeviceMetering> device_metering_reading(gpu::CudaModule& module) noexcept {
+  try {
+    auto metering = read_device_metering(module);
+    if (metering.ok()) return *metering;
+  } catch (...) {
+    // Absent, as for an error.
+  }
+  return std::nullopt;
+}
+
+// `load_from` is empty unless the file system was confined.
 void call_plugin(const CallOptions& options, GpuSession& session, vector_search::Challenge& challenge,
-                 const EventSink& emit) {
-  std::string load_from;
-  if (options.confine_files) {
-    auto kept = confine_keeping(options.plugin);
-    if (!kept.ok()) {
-      emit(host_failure_event(kept.error().message()));  // still the host's set-up
-      return;
-    }
-    load_from = *kept;
-  }
+                 HyperparameterStorage& hyperparameters, const std::string& load_from, const EventSink& emit) {
   limit_address_space(options.address_space_limit);
   std::optional<PluginLibrary> plugin = load(options.plugin, emit, load_from);
   if (!plugin) return;
@@ -123,21 +155,21 @@
   const SaveSolution save_solution{&collector, &SolutionCollector::save};
   Stopwatch call_clock;
   ErrorObject* returned =
-      plugin->entry_point()(&challenge, &save_solution, hyperparameter_storage(options.hyperparameters),
+      plugin->entry_point()(&challenge, &save_solution, hyperparameters.release(),
                             Shared<gpu::CudaModule>(session.module).into_raw(),
                             Shared<gpu::CudaStream>(session.stream).into_raw(), &session.prop);
   const double call_seconds = call_clock.seconds();
   // The round's exact peak, the instance's generation included: a budget of
   // at least this much lets the same round run.
-  const std::uint64_t peak = session.context->get_device_memory_peak();
+  const std::optional<std::uint64_t> peak = memory_peak_reading(*session.context);
   const CounterSnapshot after = plugin->read_counters();
   emit(phase_event("call", call_seconds));
 
   std::optional<std::string> error;
   if (returned != nullptr) error = std::string(Error::adopt(returned).message());
-  auto device = read_device_metering(*session.module);
-  emit(returned_event(error, after, peak, device.ok() ? std::optional(device->fuel_total) : std::nullopt,
-                      device.ok() ? std::optional(device->signature) : std::nullopt));
+  const std::optional<DeviceMetering> device = device_metering_reading(*session.module);
+  emit(returned_event(error, after, peak, device ? std::optional(device->fuel_total) : std::nullopt,
+                      device ? std::optional(device->signature) : std::nullopt));
 }
 
 }  // namespace
@@ -145,6 +177,8 @@
 void perform_call(const CallOptions& options, const EventSink& emit) noexcept {
   std::optional<GpuSession> session;
   std::optional<vector_search::Challenge> challenge;
+  HyperparameterStorage hyperparameters;
+  std::string load_from;  // where the loader reads the plug-in, once confined
   const bool set_up = host_step(emit, [&]() -> Outcome<void> {
     Stopwatch context_clock;
     VORN_TRY_ASSIGN(GpuSession opened, open_context(options.gpu));
@@ -161,11 +195,19 @@
       return fail(Error("cannot generate the instance: " + std::string(generated.error().message())));
     challenge = std::move(generated).value();
     emit(phase_event("generate", generate_clock.seconds()));
-    return start_device_metering(*session, options.gpu);
+    VORN_TRY(start_device_metering(*session, options.gpu));
+
+    // What the loader and the call need is made here, before the address space
+    // is limited and while a failure is still the host's.
+    if (options.hyperparameters) hyperparameters.store(*options.hyperparameters);
+    if (options.confine_files) {
+      VORN_TRY_ASSIGN(load_from, confine_keeping(options.plugin));
+    }
+    return {};
   });
   if (!set_up) return;
   try {
-    call_plugin(options, *session, *challenge, emit);
+    call_plugin(options, *session, *challenge, hyperparameters, load_from, emit);
   } catch (...) {
     try {
       emit(thrown_event(what_of(std::current_exception())));
